On a Linux desktop without `xdg-open`, an accepted address passed to `openUrl` opens nothing, even where GLib's `gio` command is installed and could show it. Let such systems open the address through `gio`, so the game's links work there. An opener the caller picked itself must not be replaced.

`openUrl` builds the argument list from `opener_` and the address. It then gives the list to `launcher_` if there is one, or else to `spawn`, and it returns that single result. The constructor's default opener is `xdg-open`, so on a system without that program the one attempt fails and the player's click does nothing. Small desktop installs can lack `xdg-open` and still have `gio`, which comes with GLib and opens an address with `gio open ADDRESS`.

I add a second attempt inside `openUrl`, after the first `spawn` returns false. Looking for an installed opener in advance would mean searching PATH by hand, although `spawn` already reports whether a program could be started. Putting the fallback into `spawn` would be wrong, because `spawn` takes an arbitrary argument list and should start just that. The address stays one separate argument, and it has already passed the same checks as for the first attempt.

The fallback applies when `opener_` is exactly `xdg-open`. A caller that names another program has made a choice, so a failure there still returns false. A supplied launcher also keeps its present behaviour: it gets one call with the opener and the address, and its answer is returned. If `xdg-open` starts but finds no application for the address, `openUrl` still returns true and `gio` is not tried, since we do not wait for the child. The second child goes into `children_` like the first, so it should be collected in the same way.

Take `https://example.com/` with `xdg-open` missing and `gio` installed. The present lines return false after trying `xdg-open`; the new lines go on to start `gio`, `open`, `https://example.com/` and return true. With the opener `no-such-opener`, both return false. A test can point PATH at a folder holding just a small `gio` script that records its arguments, and wait for the record, because `openUrl` returns before the script finishes. It should also pin down that a launcher returning false is called once.

@@ -23,6 +23,12 @@
 namespace dl {
 
 namespace {
+
+// The usual opener of a Linux desktop, and the one tried when it cannot be started. The second
+// comes with GLib, so small desktops without xdg-utils often have it; it takes the address after
+// the word "open".
+const char* const kUsualOpener = "xdg-open";
+const char* const kFallbackOpener = "gio";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -257,8 +263,13 @@
         return false;
     }
     std::vector<std::string> argv = {opener_, url};
-    // With the built-in spawn, true means the opener was started, not that the page was shown.
-    return launcher_ ? launcher_(argv) : spawn(argv, &children_);
+    if (launcher_) return launcher_(argv);
+    // With the built-in spawn, true means the opener was started, not that the page was shown. An
+    // opener that starts and then fails is therefore not followed by the fallback.
+    if (spawn(argv, &children_)) return true;
+    // Another opener was the caller's own choice, so nothing else is started in its place.
+    if (opener_ != kUsualOpener) return false;
+    return spawn({kFallbackOpener, "open", url}, &children_);
 }
 
 bool DesktopLinks::composeMail(const std::string& to, const std::string& subject, const std::string& body) {
